When a test of interrupted or failing edits goes wrong outside the property it checks, it says little or nothing. A run that ends by itself with an error, or dies of a signal other than the kill, counts as a normal outcome, and a wait that fails looks like a successful run. Failed starts, mounts and folder set-up do not give the system's reason, and a set-up run that fails hides what paktool printed. Such failures should be reported with their cause, so that a pass means the edits really ran and a skip explains itself.

The weakest spot is the loop that kills the edit. After the sleep it calls `kill` and `waitpid`, ignores both results, and increments `finished` if `WIFEXITED(status)` holds. Nothing looks at the exit status, so a run that ended before the kill is treated the same whether it succeeded or failed.

Take a run that exits by itself with status 5 and leaves the file alone. Under the present lines `WIFEXITED` is true, `finished` goes up, `now == old` holds and `leftOld` goes up. That is the same record as a harmless outcome, so if the spawned edit failed on each round, the loop would raise no objection. With the new lines `WEXITSTATUS(status)` is 5, and the expectation of 0 fails for that round.

A crash is hidden in a similar way. If the program dies of SIGSEGV before the kill arrives, `WIFEXITED` is false, so the run simply isn't counted in `finished` and passes for one that the test killed. I want the other branch to require `WTERMSIG(status)` to be SIGKILL. `waitpid` is called without options, so it doesn't report stopped children, and exit or a signal are the two cases to separate.

The wait itself has a subtler fault. `status` starts at 0, and if `waitpid` returns -1 it probably stays 0, which decodes as a normal exit with status 0. A failed wait therefore looks like a successful run. I'll put the wait in a small helper, `Reap`, which repeats the call on EINTR, reports any other failure with its `strerror` text, and returns false so that the test stops there. Continuing would mean reading the file while the child might still be writing it.

Checking the result of `kill` is safe even when the run has already ended. Until it is waited for, the child remains as a zombie, and signalling a zombie succeeds. A non-zero result therefore means something really unexpected. I use a non-fatal check, because the child still has to be reaped afterwards whatever `kill` said.

Requiring status 0 from a run that ended first asks nothing new of the program. Each round writes `old` again and spawns the same `edit` arguments that the timing run already had to complete with status 0. The difference is only that the spawned run is now held to the same result. It also covers systems where a failed exec shows up as a child exiting with 127 rather than as an error from `posix_spawn`.

These failures happen at random moments, so the message has to say which moment it was. The seed alone isn't enough, since the range of delays depends on how long the edit took on that machine. I'll draw the delay into `micros` before spawning and put the round, the delay and the seed into a `SCOPED_TRACE`. That attaches them to failures raised inside `Spawn` and `Reap` as well, which is simpler than passing the round number into both helpers. The draw still happens once per round, so the sequence of delays for a given seed is unchanged.

`Spawn` has the error code in `rc` and discards it by returning -1, which leaves `ASSERT_GT(pid, 0)` to say only that -1 is not greater than 0. `posix_spawn` returns its error instead of relying on `errno`, so the message must be made from `rc`. I'll report it inside `Spawn` and keep the -1 result, so the assertion in the loop still ends the test.

`SmallFileSystem` loses its reasons too: the constructor reduces the mount to a bool, and so does `MakeReadOnly`. Keeping `errno` in the object right after each failure lets the tests print it later, when other calls may have overwritten the global value. For a user without the privilege, the first skip text today is "cannot mount a tmpfs here (it needs root)"; with the reason added it would end in ": Operation not permitted". A different cause, such as an unsupported file system type, would then be recognisable instead of being blamed on missing root.

I treat `mkdir` in that constructor differently from the mount. Lack of privilege is an expected reason to skip, but failing to create a folder inside the test's own scratch folder is not, so it becomes a test failure. The mount is still tried afterwards, and if the test then skips, the recorded failure remains. A failed `umount2` in the destructor is reported as well, because a leftover mount would probably get in the way of removing the scratch folder. Both use `ADD_FAILURE`, since a fatal assertion can't be used in a constructor or destructor.

The remaining places are set-up steps. The timing run and the two compile runs assert on `.status` of a temporary result, so what the program wrote to standard error is lost when the assertion fails. Holding the `RunResult` lets the assertion print `err`. For the timing run I take the end time before asserting, so the measurement covers the same work. In the read-only test, `mkdir` and the `chmod` to 0555 become assertions: if that `chmod` failed silently, the folder would stay writable and the later check would blame paktool for an edit that had every right to succeed.

The existing expectations stay as they are, including the two reasons "Permission denied" and "Read-only file system". To confirm the new checks, I'd temporarily give the spawned edit a PPD that does not exist, which should produce failures that name the exit status, the round and the delay. Running the tests with and without root should exercise both ways of getting a read-only folder, and without root the full file system test should skip with the system's reason in its text.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -52,7 +54,24 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, PAKTOOL_BIN, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << PAKTOOL_BIN << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. False,
+// with a failure that gives the reason, when it cannot be waited for: the
+// status then says nothing about the child.
+bool Reap(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) return true;
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+  return false;
 }
 
 TEST(NeverHalfWritten, AnEditKilledAtRandomMomentsLeavesTheOldFileOrTheWholeNewOne) {
@@ -64,8 +83,9 @@
   // The new file, and how long the edit takes when it is left alone.
   WriteBytes(file, old);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Paktool(edit).status, 0);
+  const RunResult alone = Paktool(edit);
   const auto full = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(alone.status, 0) << alone.err;
   const Bytes fresh = ReadBytes(file);
   ASSERT_GT(fresh.size(), old.size());
 
@@ -77,13 +97,23 @@
   int leftOld = 0, leftNew = 0, finished = 0, temporaries = 0;
   for (int i = 0; i < kKills; ++i) {
     WriteBytes(file, old);
+    const long micros = delay(rng);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(micros) + " us, seed " + std::to_string(s));
     const pid_t pid = Spawn(edit);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    // A run that has ended can still be signalled until it is waited for.
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "cannot kill process " << pid << ": " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ++finished;
+    ASSERT_TRUE(Reap(pid, &status));
+    // Only the kill may stop a run; one that ended before it has succeeded,
+    // as the edit does when it is left alone.
+    if (WIFEXITED(status)) {
+      ++finished;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run ended by itself and failed";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of a signal that is not the test's";
+    }
     const Bytes now = ReadBytes(file);
     if (now == old)
       ++leftOld;
@@ -112,15 +142,24 @@
 class SmallFileSystem {
  public:
   SmallFileSystem(const TempDir& dir, const char* size) : path_(dir / "fs") {
-    mkdir(path_.c_str(), 0755);
+    if (mkdir(path_.c_str(), 0755) != 0)
+      ADD_FAILURE() << "cannot make the folder " << path_ << ": " << std::strerror(errno);
     const std::string options = std::string("size=") + size;
     mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = errno;
   }
   ~SmallFileSystem() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(errno);
   }
   bool mounted() const { return mounted_; }
-  bool MakeReadOnly() { return mount("tmpfs", path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  bool MakeReadOnly() {
+    if (mount("tmpfs", path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // Why the last mount that failed did so, in the system's words.
+  std::string reason() const { return std::strerror(error_); }
   const std::string& path() const { return path_; }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -132,15 +171,17 @@
  private:
   std::string path_;
   bool mounted_ = false;
+  int error_ = 0;  // errno of the last mount that failed
 };
 
 TEST(NeverHalfWritten, AFullFileSystemLeavesTheOriginalAndNoTemporaryFile) {
   TempDir dir;
   // Two pages of 4 KiB for the file as it is; the edited one needs two more.
   SmallFileSystem fs(dir, "12k");
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root)";
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root): " << fs.reason();
   const std::string file = fs.path() + "/file.pak";
-  ASSERT_EQ(Paktool({"compile", "-q", "-o", file, Example("fieldfare-lx4200.ppd"), Example("fieldfare-cx5600.ppd")}).status, 0);
+  const RunResult made = Paktool({"compile", "-q", "-o", file, Example("fieldfare-lx4200.ppd"), Example("fieldfare-cx5600.ppd")});
+  ASSERT_EQ(made.status, 0) << made.err;
   const Bytes before = ReadBytes(file);
 
   const RunResult add = Paktool({"add", "-q", file, Example("fieldfare-lx2100.ppd")});
@@ -164,17 +205,18 @@
   SmallFileSystem fs(dir, "1m");
   std::string folder = dir / "ro";
   if (fs.mounted()) folder = fs.path();
-  else if (geteuid() == 0) GTEST_SKIP() << "root, and no tmpfs can be mounted to make a read-only folder";
-  else mkdir(folder.c_str(), 0755);
+  else if (geteuid() == 0) GTEST_SKIP() << "root, and no tmpfs can be mounted to make a read-only folder: " << fs.reason();
+  else ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make the folder " << folder << ": " << std::strerror(errno);
   const std::string file = folder + "/file.pak";
-  ASSERT_EQ(Paktool({"compile", "-q", "-o", file, Example("fieldfare-lx4200.ppd")}).status, 0);
+  const RunResult made = Paktool({"compile", "-q", "-o", file, Example("fieldfare-lx4200.ppd")});
+  ASSERT_EQ(made.status, 0) << made.err;
   const Bytes before = ReadBytes(file);
   std::string reason = "Permission denied";
   if (fs.mounted()) {
-    ASSERT_TRUE(fs.MakeReadOnly());
+    ASSERT_TRUE(fs.MakeReadOnly()) << "cannot make " << folder << " read-only: " << fs.reason();
     reason = "Read-only file system";
   } else {
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot make " << folder << " read-only: " << std::strerror(errno);
   }
   const RunResult r = Paktool({"remove", file, "Fieldfare LX 4200"});
   EXPECT_EQ(r.status, 5);
